The TLS server tests exercise short answers and awaited ones, but no streamed answer is ever requested through the TLS port. A stream that loses bytes, is cut off by a timeout, or outlives its client would go unnoticed here. Please cover streamed answers over TLS. Pieces should arrive complete and in order on TLS 1.2 and 1.3, and a quiet stream should stay open past the timeouts. A stream should end when its client leaves, with or without a close_notify, when its client stops reading, and when the server shuts down.

The fixture registers `GET /` and `GET /wait`, and both answer with a short body handed over in one piece. Nothing in the tests takes a long-lived answer through TLS, although a stream is where TLS differs most from plain TCP. A large piece has to be split into records, reads and writes are in progress on the same TLS session for as long as the stream lasts, and the client can leave in two different ways.

The server's contract for streams is explicit. On HTTP/1.1 a stream goes out chunked with `Connection: close`, and it ends when the client closes, when too many bytes wait for it, or when the server shuts down, while a stream with nothing to send is not timed. Each of those statements can be checked from the client's side of a loopback socket, so I can write the cases without touching the server.

The first obstacle is the test client. `ReadAnswer` looks for the blank line that ends the head, then for a `Content-Length`, and treats a missing one as a length of zero. For a stream whose greeting is `hello\n`, it would return the head alone and leave `6\r\nhello\n\r\n` in `got_`. A second call would then search for `\r\n\r\n`, which those 11 bytes do not contain, and would keep reading from a connection that has nothing more to say.

I don't want to teach `ReadAnswer` about chunks, because its result is one complete answer and a stream has no such thing. Instead I add two readers beside it. `ReadThrough` returns everything up to and including a mark, which serves for both the head and a chunk's size line. `ReadChunked` takes the bytes out of their chunks until it has as many as asked. With the same greeting, `ReadThrough("\r\n\r\n")` gives the head, and `ReadChunked(6)` parses the size line as 6 and returns `hello\n`, leaving `got_` empty.

All three readers need the same socket read, so I move the one at the bottom of the `ReadAnswer` loop into a private `Fill`. It still reads up to 4096 bytes, appends them only when there is no error, and reports the end of the connection otherwise. `ReadAnswer` still returns `nullopt` in that case, so the existing tests see the same behaviour from it.

`ReadChunked` counts body bytes and not chunks on purpose. Two sends queued close together could reasonably share a chunk or get one each, and a test that fixed the number would be checking something the contract does not promise. When the body ends early, through a zero-size chunk or a closed connection, the function returns what it has, so an empty string means that nothing came before the end.

For the stream's body I use `RecordingStream` from the test support code. It sends a greeting when it starts, keeps its sink for the test, and counts its `Start` and `Stop` calls. The new `GET /stream` route hands out whatever body `stream_` holds. That member is replaced for every stream and read on an I/O thread, so both sides take `mu_`, just as the `/wait` handler does for its own state.

`OpenStream` gathers the steps that every case shares: the handshake, the request, the check of the status and of `Connection: close`, the greeting, and the wait for the sink. It uses fatal assertions, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed handshake would be followed by a call through a null `sink_`.

The ordering case sends `before\n`, then a large text of numbered lines, then `after\n`. The large text comes to exactly 40000 bytes, which needs three TLS records of at most 16 KiB. The whole amount, 40013 bytes, stays under the default backlog of 64 KiB, so the server has no reason to drop the client even if nothing has been taken yet. Numbered lines matter here, because a swapped or repeated record would change the text, whereas a run of one letter would hide it. The case runs once under TLS 1.3 and once under TLS 1.2, since the two versions frame their records differently.

The quiet case is about timers left armed by mistake. `ShortLimits` already gives a request bound of 400 ms, and I lower the idle bound to 200 ms and the write bound to 400 ms. The stream then says nothing for a full second, longer than any of the three, and must still deliver its next piece. It costs a second of test time, which is acceptable, and shortening the pause would bring it too close to the bounds to prove anything.

A client can leave a TLS connection politely, with a close_notify, or simply vanish. `CloseNotify` covers the first, and a small `Drop` that closes the socket underneath the TLS stream covers the second. The server's read probably ends with a different error in each case, so I run both. Each time the connection count must return to zero, the body must have been stopped exactly once, and a late `Send` must return false. I wait for the count before trying the late `Send`, so that the check does not race with the connection being torn down.

For the client that stops reading, I keep sending pieces of half the backlog until `Send` returns false. The early pieces disappear into the kernel's socket buffers, whose size depends on the machine, so I cannot predict how many sends are accepted and the test does not state a number. `WaitUntil` bounds the loop at ten seconds. Afterwards an ordinary client must be served over TLS, which shows that dropping the stuck one did no wider harm.

The shutdown case needs the most care. A side that closes a TLS stream may wait for the other side's close_notify, so the client reads on a second thread while the fixture's own thread calls `Shutdown`, which is meant to be called by the thread that called `Listen`. I do not demand a final zero-size chunk, because the contract promises it only when nothing else is being written, and a client that has received the greeting cannot tell whether the server has finished handling that write. What the test does require is that `Shutdown` succeeds within 5 s, that no stray bytes arrive, and that the body is stopped once.

`Shutdown` is also meant to be called once, and `TearDown` calls it whenever `server_` is set. The shutdown test therefore resets `server_` at its end, and `TearDown` then skips it. The opening comment of the tests should mention streams as well, since it lists what they cover. Nothing existing loses a check.

@@ -1,6 +1,6 @@
 // The server's TLS port on real loopback sockets: the same routes as the plain port, TLS 1.2
-// and 1.3 only, handshakes that fail or dawdle closed and told, and a client that leaves
-// during an awaited answer noticed through TLS as through plain TCP.
+// and 1.3 only, handshakes that fail or dawdle closed and told, streamed answers, and a client
+// that leaves during an awaited answer or a stream noticed through TLS as through plain TCP.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stop_token>
@@ -110,21 +111,56 @@
           return answer;
         }
       }
-      char buf[4096];
-      boost::system::error_code ec;
-      size_t n = stream_->read_some(asio::buffer(buf), ec);
-      if (ec) return std::nullopt;
-      got_.append(buf, n);
+      if (!Fill()) return std::nullopt;
     }
+  }
+  // The bytes up to and including mark; nullopt when the connection ends first.
+  std::optional<std::string> ReadThrough(const std::string& mark) {
+    std::size_t at;
+    while ((at = got_.find(mark)) == std::string::npos)
+      if (!Fill()) return std::nullopt;
+    std::string bytes = got_.substr(0, at + mark.size());
+    got_.erase(0, bytes.size());
+    return bytes;
+  }
+  // At least n bytes of a chunked body, taken out of their chunks; fewer when the body ends
+  // first, by its last chunk or with the connection.
+  std::string ReadChunked(std::size_t n) {
+    std::string body;
+    while (body.size() < n) {
+      auto sizeLine = ReadThrough("\r\n");
+      const std::size_t size = sizeLine ? std::stoul(*sizeLine, nullptr, 16) : 0;
+      if (size == 0) break;
+      while (got_.size() < size + 2)
+        if (!Fill()) return body;
+      body.append(got_, 0, size);
+      got_.erase(0, size + 2);
+    }
+    return body;
   }
   // Sends close_notify (and waits for the server's, or its close).
   void CloseNotify() {
     boost::system::error_code ignored;
     stream_->shutdown(ignored);
   }
+  // Closes the socket without a close_notify, as a client that is killed does.
+  void Drop() {
+    boost::system::error_code ignored;
+    stream_->next_layer().close(ignored);
+  }
   std::string Version() { return SSL_get_version(stream_->native_handle()); }
 
  private:
+  // Reads more bytes into got_; false when the connection ended.
+  bool Fill() {
+    char buf[4096];
+    boost::system::error_code ec;
+    size_t n = stream_->read_some(asio::buffer(buf), ec);
+    if (ec) return false;
+    got_.append(buf, n);
+    return true;
+  }
+
   asio::io_context io_;
   ssl::context context_;
   std::optional<ssl::stream<tcp::socket>> stream_;
@@ -195,6 +231,10 @@
       onCancel_.emplace(r.Cancelled, [this] { cancelled_ = true; });
       waiting_ = true;
     });
+    router_.Handle("GET /stream", [this](router::Response& w, const router::Request&) {
+      std::lock_guard lock(mu_);
+      w.SetStream(stream_);
+    });
   }
   void TearDown() override {
     Answer();
@@ -243,6 +283,31 @@
     EXPECT_TRUE(answer->ends_with("\r\n\r\nok")) << *answer;
   }
 
+  // Shakes hands, asks for a stream with a new body and reads its head and greeting; the test
+  // then sends through sink_.
+  void OpenStream(TlsClient& client) {
+    const std::string greeting = "hello\n";
+    {
+      std::lock_guard lock(mu_);
+      stream_ = std::make_shared<testing::RecordingStream>(greeting);
+    }
+    ASSERT_FALSE(client.Handshake());
+    ASSERT_TRUE(client.Send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n"));
+    auto head = client.ReadThrough("\r\n\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->starts_with("HTTP/1.1 200 OK")) << *head;
+    EXPECT_NE(head->find("\r\nConnection: close\r\n"), std::string::npos) << *head;
+    EXPECT_EQ(client.ReadChunked(greeting.size()), greeting);
+    sink_ = stream_->WaitStarted();
+    ASSERT_TRUE(sink_);
+  }
+  // The stream's body was stopped, once, and its sink takes nothing more.
+  void ExpectStreamEnded() {
+    EXPECT_TRUE(stream_->WaitStopped());
+    EXPECT_EQ(stream_->Stops(), 1);
+    EXPECT_FALSE(sink_->Send("late"));
+  }
+
   router::Router router_;
   std::unique_ptr<HttpServer> server_;
   std::mutex mu_;
@@ -252,6 +317,8 @@
   std::atomic<bool> waiting_{false};
   std::vector<std::string> failures_;
   std::vector<std::string> fullClients_;
+  std::shared_ptr<testing::RecordingStream> stream_;  // the body GET /stream answers with
+  std::shared_ptr<router::StreamSink> sink_;
 };
 
 TEST_F(TlsServerTest, BothPortsServeTheSameRoutesAndTlsKeepsItsConnectionAlive) {
@@ -293,6 +360,40 @@
       EXPECT_TRUE(WaitUntil([&] { return Failures().size() == failures; })) << c.maxVersion;
     }
   }
+}
+
+// What a stream sends comes whole and in order, a piece longer than a TLS record (16 KiB) too.
+TEST_F(TlsServerTest, AStreamedAnswerComesWholeAndInOrder) {
+  Start();
+  std::string large;
+  for (int i = 0; large.size() < 40'000; ++i) large += std::to_string(i) + "\n";
+  const std::string all = "before\n" + large + "after\n";  // less than the stream's backlog
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version);
+    TlsClient client(server_->TlsPort(), version);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(client));
+    ASSERT_TRUE(sink_->Send("before\n"));
+    ASSERT_TRUE(sink_->Send(large));
+    ASSERT_TRUE(sink_->Send("after\n"));
+    const std::string got = client.ReadChunked(all.size());
+    EXPECT_TRUE(got == all) << got.size() << " bytes of " << all.size();
+    EXPECT_EQ(stream_->Starts(), 1);
+  }
+}
+
+// A stream with nothing to send is not timed: it outlives every bound of the server.
+TEST_F(TlsServerTest, AQuietStreamOutlivesTheTimeouts) {
+  ServerLimits limits = ShortLimits();
+  limits.IdleTimeout = 200ms;
+  limits.WriteTimeout = 400ms;
+  Start(limits);
+  TlsClient client(server_->TlsPort());
+  ASSERT_NO_FATAL_FAILURE(OpenStream(client));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(stream_->Stops(), 0);
+  const std::string later = "still here\n";
+  ASSERT_TRUE(sink_->Send(later));
+  EXPECT_EQ(client.ReadChunked(later.size()), later);
 }
 
 // A ClientHello that comes in small pieces (the TLS stream is made only once its record is
@@ -416,6 +517,36 @@
   EXPECT_TRUE(WaitUntil([&] { return server_->OpenConnections() == 0; }));
 }
 
+// A client that leaves its stream ends it, with a close_notify or with its socket just closed.
+TEST_F(TlsServerTest, AClientLeavingAStreamStopsIt) {
+  Start();
+  for (bool closeNotify : {true, false}) {
+    SCOPED_TRACE(closeNotify ? "close_notify" : "socket closed");
+    TlsClient client(server_->TlsPort());
+    ASSERT_NO_FATAL_FAILURE(OpenStream(client));
+    if (closeNotify) {
+      client.CloseNotify();
+    } else {
+      client.Drop();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server_->OpenConnections() == 0; }));
+    ExpectStreamEnded();
+  }
+}
+
+// A client that stays but stops reading is dropped once too much waits for it; how much the
+// sockets take before that is the system's affair.
+TEST_F(TlsServerTest, AClientThatStopsReadingItsStreamIsDropped) {
+  Start();
+  TlsClient client(server_->TlsPort());
+  ASSERT_NO_FATAL_FAILURE(OpenStream(client));
+  const std::string piece(ServerLimits::kDefaultStreamBacklogBytes / 2, 'x');
+  EXPECT_TRUE(WaitUntil([&] { return !sink_->Send(piece); }));
+  EXPECT_TRUE(WaitUntil([&] { return server_->OpenConnections() == 0; }));
+  ExpectStreamEnded();
+  ExpectServedOverTls();
+}
+
 // The next request, sent while the first is awaited, is kept and answered after it.
 TEST_F(TlsServerTest, APipelinedRequestDuringAWaitIsServedAfterTheAnswer) {
   Start();
@@ -431,6 +562,25 @@
   EXPECT_TRUE(first->ends_with("waited")) << *first;
   EXPECT_TRUE(second->ends_with("ok")) << *second;
   EXPECT_FALSE(cancelled_);
+}
+
+// A server that shuts down ends its streams and does not wait for them to finish. The client
+// reads meanwhile, as the closing side of a TLS stream may wait for the other's close_notify.
+TEST_F(TlsServerTest, ShuttingDownEndsAStream) {
+  Start();
+  TlsClient client(server_->TlsPort());
+  ASSERT_NO_FATAL_FAILURE(OpenStream(client));
+  std::string rest;
+  std::jthread reader([&] {
+    rest = client.ReadChunked(1);  // returns empty at the stream's end
+    client.CloseNotify();
+  });
+  auto stopped = server_->Shutdown(5s);
+  reader.join();
+  EXPECT_TRUE(stopped.Ok()) << stopped.Err().Message();
+  EXPECT_EQ(rest, "");
+  ExpectStreamEnded();
+  server_.reset();  // shut down already: nothing left for TearDown
 }
 
 TEST_F(TlsServerTest, ACertificateOrKeyTheLibraryRefusesFailsTheListen) {
